File type filters can join several patterns with semicolons, such as "*.tif;*.tiff", and ChooseFilter passes such a pattern on when all its parts belong to one format. MatchesPattern does not understand the joined form. It looks for names ending in the text ".tif;*.tiff", so "scan.tif" does not match and CollectBrowseEntries returns an empty list for that filter even when the folder is full of TIFF files with thumbnails. A name should match a joined pattern when it fits any one of its parts, without regard to case. Single patterns and plain names must keep matching as they do now.

The fault is that two functions disagree about what a pattern is. ChooseFilter knows that a filter may hold several patterns separated by semicolons. It walks the parts, checks that each belongs to the same format, and then hands the whole joined text back in c.pattern. MatchesPattern has no notion of a semicolon. It takes the pattern as either a match-all form, a plain name, or a star followed by an ending.

With "*.tif;*.tiff" the third case applies, because the text starts with a star. The tail becomes everything after that star, ".tif;*.tiff", which is 11 characters long. For "scan.tif", which has 8 characters, the length test already fails and the result is false. A longer name such as "holiday_scan.tif" passes the length test, but its last 11 characters are "ay_scan.tif", so the comparison fails as well. A file would need a literal semicolon and star in its name to match.

CollectBrowseEntries filters a folder through this function before it opens any file, so with a joined pattern the file list stays empty and no thumbnails are read. No error appears either, and to the user the folder simply seems to hold no pictures. Joined patterns are not exotic: the format registry joins patterns with ";" when it builds a dialog's type list, and a format with two extensions gets both in one entry. I have still to check how the dialog hands its pattern to the browser. It probably passes on what ChooseFilter returned, and that is exactly the failing form.

One alternative is to have ChooseFilter return "*.*" for joined patterns of one format, as it already does for mixed formats. That would fill the browser, but with files of other formats too, and it would change a result that callers use today. Another is to let CollectBrowseEntries split the pattern and call MatchesPattern for each part. That repairs the browser but leaves MatchesPattern wrong for anyone else who passes a filter's pattern. The matching function is where the meaning of a pattern is decided, so I want the fix there.

ChooseFilter already contains the splitting, written inline with find and substr. Writing the same walk a second time would invite the two to drift apart, which is the kind of disagreement that causes this problem. So I move the walk into a small helper, SplitPatterns, and both functions use it. The loop in ChooseFilter keeps its condition and its "*.*" result unchanged. The parts it visits are the same ones in the same order, so the filter choice does not change.

SplitPatterns keeps the boundary behaviour of the present walk. A trailing semicolon, as in "*.tif;", adds no empty part, because the next start equals the length and the loop ends. An empty part in the middle, as in "*.tif;;*.bmp", is kept. ChooseFilter needs to see it, since it treats a part shorter than two characters as a reason to give up the common extension. In matching, an empty part is compared as a plain name, so it fits no real file.

The test of one pattern goes into a second helper, MatchesOne, with the same three cases as now: "*.*" and "*" accept everything, a text without a leading star is compared whole, and anything else compares endings. It expects both arguments in lower case. MatchesPattern therefore lowers the name and the pattern once, instead of once for each part. A semicolon has no case, so lowering before splitting is harmless.

There is one compatibility point. A file name may legally contain a semicolon, and a pattern without a star is a plain name. Today "a;b.tif" matches the pattern "a;b.tif", but after splitting the parts are "a" and "b.tif", and neither equals the name. To keep this working, MatchesPattern tries the whole pattern through MatchesOne first and looks at the parts only when that fails. Everything that matches today still matches, and the new results are purely additional matches for joined patterns.

With the new lines, "scan.tif" against "*.tif;*.tiff" first fails as a whole, for the same reason as now. Then the part "*.tif" gives the tail ".tif", which equals the last four characters, and the result is true. "SCAN.TIFF" is lowered, fails on the first part because "tiff" ends differently, and passes on the second. "scan.bmp" fails on both parts and stays out. For a single pattern the split yields that same pattern again, so "a.tiff" against "*.tif" remains false. The match-all form now also works as one part of a joined pattern, which is what such a filter plainly means.

CollectBrowseEntries needs no change in logic. It makes one call per file, and any_of yields a single answer, so a file that fits two parts is added once. I note that beside the call, because someone who later splits the pattern there could easily introduce duplicates. The cost is a small vector of strings per file name, which is negligible beside opening the file and reading its header.

The tests should pin the matching directly: "scan.tif" and "SCAN.TIFF" accepted by "*.tif;*.tiff", "scan.bmp" rejected, a match in the last part as well as the first, and a trailing semicolon that changes nothing. The plain name with a semicolon deserves its own check, since that is the case a simpler split would break.

A browser test should then place files with two different extensions in one folder and call CollectBrowseEntries with both patterns joined. It should expect both kinds listed once each, in sorted order, with a third kind absent. That covers the path from the filter to the list, where the present failure does its harm. The existing expectations for ChooseFilter should hold as they stand and serve as the check that sharing the split has not altered the choice of extension.

@@ -6,6 +6,9 @@
  * out files without a thumbnail. CPreviewCopies keeps an untouched source and a display copy under
  * one mutex, so progress can be set and snapshots taken from different threads. It requests
  * repaints after the mutex has been released.
+ *
+ * A filter's pattern may join several with semicolons. ChooseFilter and MatchesPattern both take it
+ * apart with SplitPatterns, so that a pattern the first hands out is understood by the second.
  */
 #include "layerdoc/FilePreview.h"
 
@@ -34,6 +37,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The patterns a filter joins with semicolons: "*.tif;*.tiff" gives "*.tif" and "*.tiff". An empty
+// part between two semicolons is kept; a semicolon at the end adds none.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    // For the last part end is the length of the pattern, so the next start lies past it and the
+    // loop stops.
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        parts.push_back(pattern.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a name matches a single pattern; a semicolon has no meaning here. Both arguments are
+// given in lower case.
+bool MatchesOne(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*" || pattern == "*") {
+        return true;
+    }
+    // Without a leading star the pattern is a plain name, compared whole.
+    if (pattern.size() < 2 || pattern[0] != '*') {
+        return name == pattern;
+    }
+    const std::string tail = pattern.substr(1);
+    // The length is tested first, since the subtraction would wrap for a name shorter than the
+    // tail.
+    return name.size() >= tail.size() &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The type of a file whose header the codec reads without loading the
@@ -107,17 +141,12 @@
         // TypeOf is given a file name, so the star is replaced by a letter: "*.tif" becomes
         // "x.tif".
         const int type = formats.TypeOf("x" + first.substr(1));
-        // Walks the parts between semicolons. For the last part end is the length of the pattern,
-        // so the next start lies past it and the loop stops.
-        for (std::size_t at = 0; at < pattern.size();) {
-            const std::size_t end = std::min(pattern.find(';', at), pattern.size());
-            const std::string one = pattern.substr(at, end - at);
+        for (const std::string& one : SplitPatterns(pattern)) {
             // One unknown part or one of another format is enough to give up the common extension.
             if (type == 0 || one.size() < 2 || formats.TypeOf("x" + one.substr(1)) != type) {
                 c.pattern = "*.*";
                 return c;
             }
-            at = end + 1;
         }
     }
     c.pattern = pattern;
@@ -139,20 +168,17 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") {
+    const std::string lowerName = Lower(name);
+    const std::string lowerPattern = Lower(pattern);
+    // A file name may hold a semicolon itself, so the pattern is tried whole before it is split:
+    // "a;b.tif" still matches the file of that name.
+    if (MatchesOne(lowerName, lowerPattern)) {
         return true;
     }
-    // Without a leading star the pattern is a plain name, compared whole and without regard to
-    // case.
-    if (pattern.size() < 2 || pattern[0] != '*') {
-        return Lower(name) == Lower(pattern);
-    }
-    const std::string tail = Lower(pattern.substr(1));
-    const std::string lower = Lower(name);
-    // The length is tested first, since the subtraction would wrap for a name shorter than the
-    // tail.
-    return lower.size() >= tail.size() &&
-           lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+    // One fitting part is enough: "scan.tif" matches "*.tif;*.tiff" by the first.
+    const std::vector<std::string> parts = SplitPatterns(lowerPattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& one) { return MatchesOne(lowerName, one); });
 }
 
 void FitInto100(int width, int height, int& fittedWidth, int& fittedHeight) {
@@ -278,6 +304,7 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
+        // One call covers all joined patterns, so a file that fits two of them is listed once.
         if (MatchesPattern(name, pattern)) {
             files.push_back(entry.path());
         }
